The two FindInside tests that search a tree of 32767 nodes each repeat the same setup: a new dialog over their own nodes, an emptied match list and a search from node 1. State that setup once, so that each test shows just its tree shape and search text. What the tests check must stay the same.

Both tests build their own TreeModel and then go through the same sequence. They assign a new frmFind over that model to find, with desk.Last("MainPanel") and "Tree1" as the other arguments, then call ResetMatches, and then call FindInTree from node 1. Only the model and the text differ: many with "NODE" in one test, deep with "ode" in the other. The repetition hides what separates the tests, which is how the nodes hang together. It also means that a change to the frmFind constructor has to be followed in both places.

I move the sequence into a fixture method, FindFromRoot, which takes the nodes and the text. I considered a helper that also builds the tree from a function giving each node's parent. However, the shape of the tree is the point of each test, and the loops with their comments read best where they are. The constructor of FindInside also makes a frmFind, but it uses Nodes() and loads the dialog, which these two searches do not do, so I leave it alone.

The lifetime of the nodes needs care, because frmFind keeps a reference to them and expects them to outlive it. FindFromRoot therefore takes a const reference, and each test keeps its model as a local variable, so the model is still alive for the search and the checks, as it is today. The method still assigns to the member find, so InsideFind reaches the new dialog afterwards. The comment on InsideFind speaks of a test replacing find, so I reword it to name the method that now does this.

For the chain, the present lines search deep for "ode" from node 1, and the test expects 32768 entries in Occurrences. FindFromRoot(deep, "ode") makes the same calls with the same values in the same order, so that expectation still holds. The same is true of many with "NODE". The existing expectations already pin this down, so no new test is needed.

@@ -349,8 +349,16 @@
     find = std::make_shared<frmFind>(Nodes(), desk.Last("MainPanel"), "Tree1");
     find->Load();
   }
-  // Each call wraps the current find, so replacing find in a test takes effect.
+  // Each call wraps the current find, so it also reaches the one that FindFromRoot makes.
   FindInternals InsideFind() { return FindInternals(*find); }
+
+  // Replaces find by a new dialog over these nodes, without loading it, and searches from node 1
+  // down. The dialog keeps a reference to the nodes, so the test has to hold them.
+  void FindFromRoot(const TreeModel& nodes, const std::string& text) {
+    find = std::make_shared<frmFind>(nodes, desk.Last("MainPanel"), "Tree1");
+    InsideFind().ResetMatches();
+    InsideFind().FindInTree(1, text);
+  }
 
   std::shared_ptr<frmFind> find;
 };
@@ -411,10 +419,8 @@
   many.Add(0, "1_1", "node");
   // Node 1 is the root and 32766 nodes hang below it, all named "node", so all 32767 match.
   for (int node = 2; node <= 32767; ++node) many.Add(1, std::to_string(node) + "_1", "node");
-  find = std::make_shared<frmFind>(many, desk.Last("MainPanel"), "Tree1");
-  InsideFind().ResetMatches();
-
-  InsideFind().FindInTree(1, "NODE");
+
+  FindFromRoot(many, "NODE");
 
   // 32767 matches plus the trailing 0; index k holds node k + 1, so index 32766 holds the last
   // node, 32767.
@@ -427,10 +433,8 @@
   // Each node is the child of the one before, which makes a chain 32767 deep; "ode" matches every
   // one of them.
   for (int node = 1; node <= 32767; ++node) deep.Add(node - 1, std::to_string(node) + "_1", "node");
-  find = std::make_shared<frmFind>(deep, desk.Last("MainPanel"), "Tree1");
-  InsideFind().ResetMatches();
-
-  InsideFind().FindInTree(1, "ode");
+
+  FindFromRoot(deep, "ode");
 
   EXPECT_EQ(InsideFind().Occurrences().size(), 32768U);
 }
